A Value can hold lists and dictionaries inside one another to any depth, but comparing, describing or destroying one uses more call stack for each level. A value nested deeply enough therefore exhausts the stack and ends the program, even if it was built without trouble and is merely going out of scope. Equality, description() and destruction should work at any depth that fits in memory. Results must stay exactly as they are: the same texts, the same equalities including mixed number types, and the same sharing between copies. Callers should not have to change anything.

Three operations on a Value follow its nesting by recursion. The first is describe(), which calls itself for each list element and each dictionary entry. The second is operator==, which ends in *x == *y for two lists or two dictionaries. That hands over to the comparison in QList or QMap, which calls operator== again for each element. Both are easy to find because the calls stand in the code.

The third is destruction, and no line spells it out. The constructors, array() and dictionary() create their containers with std::make_shared, so releasing the last holder runs the container's destructor. That destroys its elements, and an element that is the last holder of another container releases it in turn. Every level therefore adds several frames: the variant, the shared pointer, the container and the element.

Building such a value needs no recursion at all. Take a Value v that holds the integer 1 and run v = Value(Value::Array{v}) a million times. Each step allocates one list and, from the second step on, copies only a shared pointer to the list before it. With an 8 MiB stack, there are then about eight bytes of stack for each level, which is less than a single return address plus any saved register. Under the present code, v.description() cannot finish, and neither can the destructor when v goes out of scope.

This means that fixing only the two visible recursions is not enough. A caller could describe or compare the deep value and then crash at the closing brace. I want all three operations to keep their progress on the heap, so that memory is the limit and not the stack.

A maximum depth is the obvious alternative, but it does not fit here. The constructors have no way to report a refusal, and description() and operator== would need an answer for a value that is too deep. An invented text or a false "not equal" would be worse than the present behaviour, because it would be silently wrong. Walking iteratively changes no result and needs no arbitrary number.

For the two reading operations I use a small Cursor that marks a position in one list or dictionary. Its constructor takes iterators from both arrayValue() and dictionaryValue(). The one that does not match the type gives the shared empty container, so no special case is needed. A std::vector of cursors replaces the call stack, and it grows with the depth of the value, not with the number of elements. A simple list of pending children would be shorter, but it would hold every nested container of a wide list at once, and description() needs the original order anyway.

In description(), everything that is not a container keeps its present formatting in describeLeaf(), including the flag that decides whether a string is quoted. The loop in describe() writes the opening bracket when it enters a container, and the closing bracket when the cursor is at its end. A separator comes before each element but the first. An empty list still gives [] because the cursor is at its end immediately after the opening bracket.

For operator==, the number test and the type test stay in front, and the cases that are not containers are untouched. Lists and dictionaries go to contentsEqual(), which walks two cursors side by side. It calls operator== for a pair of children only if the first is no container or their types differ. Such a call returns without entering contentsEqual() again, so the recursion is at most one level deep. Mixed numbers still go through the same rule, so an Integer 1 inside one list equals a Decimal 1 inside another.

A small example shows that the comparison is the same. For [1, [2, 3]] and [1, [2, 4]], the present code compares 1 with 1, enters the inner lists through QList, compares 2 with 2, then finds 3 and 4 different and returns false. The new loop visits the same pairs in the same order: it opens a second pair of cursors for the inner lists and returns false at 3 and 4. The shortcut for two values that share one container also remains, and it applies at every level. The size check comes before the walk, so both cursors of a pair reach their end together.

Destruction needs a different approach, because it begins inside the shared pointer and not in a function of this class. Since m_v is private, and its containers are created in the two constructors, array() and dictionary(), I can give all of them a deleter through one helper, makeShared(). The deleter passes the container to release(). If this thread is already destroying a container, release() only puts the new one on the waiting list. Otherwise it destroys its own container and then empties the waiting list one container at a time. The inner containers of a million levels are then destroyed in a loop, with the stack at a small constant depth.

The pointer to the waiting list is thread_local, because the last holder of a container can disappear on any thread. I deliberately do not make the vector itself thread_local. A Value with static storage may be destroyed after the main thread's thread_local objects, and release() would then use a dead vector. A plain pointer has no destructor, so it stays usable, and the vector lives on the stack of the outermost release(). A flat container puts nothing on the waiting list, so destroying it requires no allocation for the vector.

There is a cost. std::make_shared places the container and its control block in one allocation, and a shared pointer with a custom deleter needs two. I accept that, because the elements of a list or dictionary that is not empty are allocated separately in any case. Growing the waiting list can also allocate during destruction, and a failure there would end the program. The sharing rules do not change: use_count() > 1 still decides when array() and dictionary() make their own copy, and that copy is still shallow.

Callers see the same interface and the same answers. Code such as list.array()[0].array().append(2) in the tests still gets a writable reference to a separated list, and the settings and sync code that reads through the typed getters is not affected. Other code that walks values itself, such as readers and writers of particular formats, may well have recursion of its own. That still has to be checked separately.

A test should build the million-level list around the integer 1, and check that description() has 2,000,001 characters, with 1 at index 1,000,000. It should build a second one separately, so that the two share nothing, and expect them to be equal. A third with 2 at the centre should be unequal to the first. Leaving the scope then covers destruction, and the same should be done with nested dictionaries. Short cases should pin down [], {}, a quoted string inside a list, an unquoted string on its own, and a list of Integer 1 against a list of Decimal 1. A further case should destroy an outer list while a copy of an inner one is still held, and check that the inner one keeps its contents.

@@ -4,12 +4,18 @@
  * container or the null value when another is held. Changes go through array() and dictionary(),
  * which turn a null value into a container and separate shared contents before handing out a
  * writable reference. Equality lets the three number types meet as decimals, and description()
- * walks nested contents into one text.
+ * walks nested contents into one text. Comparing, describing and destroying nested contents keep
+ * their progress on the heap and not on the call stack, so a value may be nested to any depth that
+ * fits in memory.
  */
 #include "platform/foundation/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,95 @@
     static const Value::Dictionary empty;
     return empty;
 }
+
+// A list or dictionary that has lost its last holder.
+using Contents = std::variant<std::unique_ptr<Value::Array>, std::unique_ptr<Value::Dictionary>>;
+
+// The containers that wait for destruction on this thread; null while none is being destroyed. A
+// plain pointer has no destructor, so it can still be used when values with static storage are
+// destroyed at the end of the program.
+thread_local std::vector<Contents>* waitingContents = nullptr;
+
+// Destroys a container without recursion into the containers it holds. Destroying the outer one
+// releases the inner ones, which come back here and are only put on the list; the outermost call
+// then destroys them one after the other.
+void release(Contents contents)
+{
+    if (waitingContents) {
+        waitingContents->push_back(std::move(contents));
+        return;
+    }
+    std::vector<Contents> waiting;
+    waitingContents = &waiting;
+    // Assigning an empty object destroys the container that was held.
+    contents = Contents();
+    while (!waiting.empty()) {
+        // Taken off the list first, because destroying it may add to the list.
+        contents = std::move(waiting.back());
+        waiting.pop_back();
+        contents = Contents();
+    }
+    waitingContents = nullptr;
+}
+
+// Every container of a Value is created here, so that release() destroys each of them.
+template <typename Container>
+std::shared_ptr<Container> makeShared(Container container)
+{
+    return std::shared_ptr<Container>(
+        new Container(std::move(container)),
+        [](Container* c) { release(std::unique_ptr<Container>(c)); });
+}
+
+bool isContainer(const Value& v)
+{
+    return v.isArray() || v.isDictionary();
+}
+
+// A position in one list or dictionary. A stack of these takes the place of recursion where nested
+// contents are walked. The container must not change in the meantime.
+class Cursor {
+public:
+    // The reader for the other kind gives an empty container, so both pairs of iterators are
+    // always valid.
+    explicit Cursor(const Value& container)
+        : m_isArray(container.isArray()),
+          m_element(container.arrayValue().cbegin()),
+          m_elementsEnd(container.arrayValue().cend()),
+          m_entry(container.dictionaryValue().cbegin()),
+          m_entriesEnd(container.dictionaryValue().cend())
+    {
+    }
+
+    bool isArray() const { return m_isArray; }
+    bool atStart() const { return m_atStart; }
+    bool atEnd() const { return m_isArray ? m_element == m_elementsEnd : m_entry == m_entriesEnd; }
+
+    // The key of the entry that next() will give; for dictionaries only.
+    const QString& key() const { return m_entry.key(); }
+
+    // Gives the current element or entry value and moves on. Not to be called at the end.
+    const Value& next()
+    {
+        m_atStart = false;
+        if (m_isArray) {
+            const Value& element = *m_element;
+            ++m_element;
+            return element;
+        }
+        const Value& value = m_entry.value();
+        ++m_entry;
+        return value;
+    }
+
+private:
+    bool m_isArray;
+    bool m_atStart = true;
+    Value::Array::const_iterator m_element;
+    Value::Array::const_iterator m_elementsEnd;
+    Value::Dictionary::const_iterator m_entry;
+    Value::Dictionary::const_iterator m_entriesEnd;
+};
 
 // The exact decimal a number stands for; NaN when it has none (a NaN or infinite double, or a
 // double beyond the decimal range).
@@ -71,6 +166,49 @@
     // Integer 1 and Decimal 1 both arrive here as the decimal 1 and are equal although their types
     // differ.
     return numericDecimal(a) == numericDecimal(b);
+}
+
+// Compares two lists or two dictionaries through all levels of nesting. Both values must be
+// containers of the same type.
+bool contentsEqual(const Value& a, const Value& b)
+{
+    std::vector<std::pair<Cursor, Cursor>> open;
+    // Opens two containers of the same type for the walk; false when their sizes already differ.
+    const auto enter = [&open](const Value& x, const Value& y) {
+        // Values sharing one container are equal without a walk through it.
+        const bool shared = x.isArray() ? &x.arrayValue() == &y.arrayValue()
+                                        : &x.dictionaryValue() == &y.dictionaryValue();
+        if (shared)
+            return true;
+        if (x.size() != y.size())
+            return false;
+        open.emplace_back(Cursor(x), Cursor(y));
+        return true;
+    };
+
+    if (!enter(a, b))
+        return false;
+    while (!open.empty()) {
+        auto& [left, right] = open.back();
+        // The sizes are equal, so both cursors reach the end together.
+        if (left.atEnd()) {
+            open.pop_back();
+            continue;
+        }
+        if (!left.isArray() && left.key() != right.key())
+            return false;
+        const Value& x = left.next();
+        const Value& y = right.next();
+        if (isContainer(x) && x.type() == y.type()) {
+            if (!enter(x, y))
+                return false;
+        } else if (!(x == y)) {
+            // This call never comes back to contentsEqual(), since the two are not containers of
+            // one type.
+            return false;
+        }
+    }
+    return true;
 }
 
 QString realText(double d)
@@ -117,10 +255,10 @@
     out += QLatin1Char('"');
 }
 
-// Appends to one string through all levels of nesting. The flag matters for strings alone: at the
+// Appends the text of a value that is no container. The flag matters for strings alone: at the
 // top they appear as they are, inside a container they are quoted and escaped, so that a comma or
 // bracket in a text cannot be taken for structure.
-void describe(QString& out, const Value& v, bool nested)
+void describeLeaf(QString& out, const Value& v, bool nested)
 {
     switch (v.type()) {
     case Value::Type::Null:
@@ -169,33 +307,48 @@
         out += QLatin1Char('>');
         return;
     }
-    case Value::Type::Array: {
-        out += QLatin1Char('[');
-        bool first = true;
-        for (const Value& element : v.arrayValue()) {
-            if (!first)
-                out += QLatin1String(", ");
-            first = false;
-            describe(out, element, true);
-        }
-        out += QLatin1Char(']');
-        return;
-    }
-    case Value::Type::Dictionary: {
-        out += QLatin1Char('{');
-        const Value::Dictionary& dictionary = v.dictionaryValue();
-        bool first = true;
-        for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-            if (!first)
-                out += QLatin1String(", ");
-            first = false;
-            appendQuoted(out, it.key());
+    case Value::Type::Array:
+    case Value::Type::Dictionary:
+        // describe() walks these itself.
+        return;
+    }
+}
+
+// Appends to one string through all levels of nesting.
+void describe(QString& out, const Value& v)
+{
+    if (!isContainer(v)) {
+        describeLeaf(out, v, false);
+        return;
+    }
+
+    // The containers whose closing bracket is still to be written, the innermost last.
+    std::vector<Cursor> open;
+    const auto enter = [&out, &open](const Value& container) {
+        out += QLatin1Char(container.isArray() ? '[' : '{');
+        open.emplace_back(container);
+    };
+
+    enter(v);
+    while (!open.empty()) {
+        Cursor& cursor = open.back();
+        if (cursor.atEnd()) {
+            out += QLatin1Char(cursor.isArray() ? ']' : '}');
+            open.pop_back();
+            continue;
+        }
+        if (!cursor.atStart())
+            out += QLatin1String(", ");
+        if (!cursor.isArray()) {
+            appendQuoted(out, cursor.key());
             out += QLatin1String(": ");
-            describe(out, it.value(), true);
-        }
-        out += QLatin1Char('}');
-        return;
-    }
+        }
+        // The cursor moves on before enter(), which may relocate it.
+        const Value& value = cursor.next();
+        if (isContainer(value))
+            enter(value);
+        else
+            describeLeaf(out, value, true);
     }
 }
 
@@ -203,9 +356,9 @@
 
 // Even an empty list gets an allocated object, because the readers dereference the pointer without
 // testing it.
-Value::Value(Array array) : m_v(std::make_shared<Array>(std::move(array))) {}
-
-Value::Value(Dictionary dictionary) : m_v(std::make_shared<Dictionary>(std::move(dictionary))) {}
+Value::Value(Array array) : m_v(makeShared(std::move(array))) {}
+
+Value::Value(Dictionary dictionary) : m_v(makeShared(std::move(dictionary))) {}
 
 // Nothing is converted: an Integer 1 gives the fallback, not true. The other readers with a
 // fallback keep to the same rule.
@@ -272,27 +425,27 @@
 Value::Array& Value::array()
 {
     if (isNull())
-        m_v = std::make_shared<Array>();
+        m_v = makeShared(Array());
     auto* a = std::get_if<std::shared_ptr<Array>>(&m_v);
     if (!a)
         qFatal("Value::array() on a value of type %d", static_cast<int>(type()));
     // Another Value shares the elements: give this one its own list before the write.
     if (a->use_count() > 1)
-        *a = std::make_shared<Array>(**a);
+        *a = makeShared(**a);
     return **a;
 }
 
 Value::Dictionary& Value::dictionary()
 {
     if (isNull())
-        m_v = std::make_shared<Dictionary>();
+        m_v = makeShared(Dictionary());
     auto* d = std::get_if<std::shared_ptr<Dictionary>>(&m_v);
     if (!d)
         qFatal("Value::dictionary() on a value of type %d", static_cast<int>(type()));
     // With two holders the count is 2: this value moves to its own copy and the other keeps the
     // old dictionary. Containers nested inside stay shared until they are written to themselves.
     if (d->use_count() > 1)
-        *d = std::make_shared<Dictionary>(**d);
+        *d = makeShared(**d);
     return **d;
 }
 
@@ -379,18 +532,10 @@
         return std::get<QDateTime>(a.m_v) == std::get<QDateTime>(b.m_v);
     case Value::Type::Data:
         return std::get<QByteArray>(a.m_v) == std::get<QByteArray>(b.m_v);
-    case Value::Type::Array: {
-        const auto& x = std::get<std::shared_ptr<Value::Array>>(a.m_v);
-        const auto& y = std::get<std::shared_ptr<Value::Array>>(b.m_v);
-        // Values sharing one list are equal without a walk through it; otherwise the elements are
-        // compared in turn by this same operator.
-        return x == y || *x == *y;
-    }
-    case Value::Type::Dictionary: {
-        const auto& x = std::get<std::shared_ptr<Value::Dictionary>>(a.m_v);
-        const auto& y = std::get<std::shared_ptr<Value::Dictionary>>(b.m_v);
-        return x == y || *x == *y;
-    }
+    case Value::Type::Array:
+    case Value::Type::Dictionary:
+        // The operators of QList and QMap would come back here for every level of nesting.
+        return contentsEqual(a, b);
     }
     return false;
 }
@@ -398,7 +543,7 @@
 QString Value::description() const
 {
     QString out;
-    describe(out, *this, false);
+    describe(out, *this);
     return out;
 }
 
